The timing program spells out the same things in several places. The random year, month and day are computed separately for seeded appointments and for requests, the protocol verbs are written once as run names and again in the requests, and the list of timed work appears in both measuring loops. Both measurements also sit inline in main, deeply nested. A change to one spot can silently make the in-process and server figures incomparable. Please state each of these once and make main readable, with requests, draw order, run order, printed lines and exit codes unchanged.

This program is only useful if its two halves measure the same thing: requests answered inside this process, and the same requests sent to the server over sockets. Whatever defines a request or a round of runs should therefore exist in one place. At present several of those definitions exist twice, and the compiler would not notice if the copies drifted apart.

The first duplicate is the random date. `RandomAppointment` computes the year from `kFirstYear` and `kYears`, the month from `rng() % 12` and the day from `rng() % 28`, and `MakeRequest` repeats all three expressions. The reason for 28, that the day then exists in every month, is explained only in `RandomAppointment`. If someone widened the range in one function only, the list requests would ask for days or months that the appointments do not cover evenly, and the answers would change size without any error.

The second duplicate is the verb text. `kWorkNames` holds "APPOINT.ADD", "APPOINT.GETDAYALL" and "APPOINT.GETMONALL" for the printed lines, while `MakeRequest` has its own literals for the text it sends. The label on a printed figure and the request behind it agree only because somebody typed both the same way. Taking the verb from `kWorkNames[work]` makes that agreement structural.

The third duplicate is the list `{kAdd, kDay, kMonth}`, which appears in the in-process loop and again in the server loop. The order matters, because the adds enlarge the table that both lists then read. That reason is written only at the first loop. I want one array, `kAllWork`, next to the enum, with the reason attached, so that both loops follow it.

The last problem is the shape of `main`. The in-process measurement is a bare block containing a loop, a `Print` call and a lambda that is indented almost to the middle of the line. The server measurement is a pair of loops inside an `if (listening)` whose failure message comes only at the far end. Preparing files, measuring and cleaning up are hard to tell apart. Moving each measurement into a function of its own leaves `main` as the sequence of steps.

For the dates I choose three small functions, `RandomYear`, `RandomMonth` and `RandomDay`, each taking exactly one draw. A single function returning a whole date looks shorter, but `MakeRequest` draws a year and a month for every kind of work and a day only for `kDay`. A whole-date helper would consume an extra draw for the adds and the month lists, so the sequence of requests would shift. A refactoring should not alter the workload that gets timed.

For the same reason, the callers have to keep the results in named locals, one statement each. The order in which C++ evaluates function arguments is unspecified, so writing `OleDateTime(RandomYear(rng), RandomMonth(rng), RandomDay(rng), ...)` could hand the draws to different parts of the date under different compilers. The hour and quarter-hour draws already sit inside that constructor call, and I leave them exactly as they are, since reordering them would change dates too.

`MakeRequest` also has an oddity worth keeping: for `kAdd` it draws a year and a month that it never uses, and `RandomAppointment` then draws its own. Moving those draws into the list cases would look tidier but would change which appointments are added. I keep them at the top with a short comment saying so, otherwise the next reader will probably "fix" it.

A worked example for the day list: suppose the draws are 13, 15 and 16. Today the year is 2020 + 13 % 10 = 2023, the month is 1 + 15 % 12 = 4 and the day is 1 + 16 % 28 = 17, so the text is "APPOINT.GETDAYALL 2023/4/17". With the helpers, the same three draws give the same three numbers, and the verb from `kWorkNames[kDay]` plus a space and the slashes gives the identical text. The block is empty in both cases.

For the month list, draws of 13 and 15 give "APPOINT.GETMONALL 2023 4" before and after, with spaces instead of slashes. For an add, the text is the bare verb "APPOINT.ADD" with no trailing space, and the block is still `Serialize(a)`. That is why the space belongs to the two list cases and not to the shared `verb` string; putting it there would change the add request on the wire.

The in-process function, `TimeInProcess`, takes the settings, the path of the copy and the run length. It builds the context and the data manager, prints the same "cannot open" message on failure and returns false, which `main` turns into exit code 1 as now. The manager currently dies at the end of the bare block, before the server is started; as a local of the function it still does. The callback becomes a named lambda, so the `Print` call fits on one line, and its test for an answer starting with "OK" is the same expression.

For the server I considered a function that also starts and stops the process, but the two failures differ today. A server that does not start ends `main` at once, whereas one that starts and never listens is still stopped before the cleanup. Folding both into one result would blur that difference. So `TimeServer` receives the started `ServerProcess`, waits for it to listen and runs the clients, while `main` keeps the start, the stop and what follows.

Inside `TimeServer`, the not-listening case can return early, which removes one level of nesting and puts the message "the server did not listen" next to the check that causes it. The wait keeps its 200 ms pause and 30 s limit, and the rounds remain 1, 4 and 16 clients, each running the whole list of work. `main` stores the result in `listening`, so the comment about stopping the server even when it never listened remains true.

There is probably no automated test for a timing program, and its figures vary between runs, so the checks that matter concern what is fixed. A run should print three in-process lines followed by nine server lines, in the order add, day, month within each client count, with the verbs as labels. Feeding `MakeRequest` two generators with the same seed, one through the present code and one through the new, should give equal texts and blocks for all three kinds. That comparison would catch any slip in the draw order.

@@ -47,12 +47,18 @@
 constexpr int kYears = 10;
 constexpr int kPatients = 5000;
 
+// The parts of a random date, for the appointments and for the requests that list them. Each takes
+// one draw, so callers fetch them in separate statements: the order of the calls decides the date.
+int RandomYear(std::mt19937& rng) { return kFirstYear + static_cast<int>(rng() % kYears); }
+int RandomMonth(std::mt19937& rng) { return 1 + static_cast<int>(rng() % 12); }
+// Stops at 28 so that the day exists in every month, February included.
+int RandomDay(std::mt19937& rng) { return 1 + static_cast<int>(rng() % 28); }
+
 CAppointData RandomAppointment(std::mt19937& rng) {
   CAppointData a;
-  const int year = kFirstYear + static_cast<int>(rng() % kYears);
-  const int month = 1 + static_cast<int>(rng() % 12);
-  // Stops at 28 so that the day exists in every month, February included.
-  const int day = 1 + static_cast<int>(rng() % 28);
+  const int year = RandomYear(rng);
+  const int month = RandomMonth(rng);
+  const int day = RandomDay(rng);
   // Starts fall on quarter hours from 9:00 to 17:45.
   a.date = OleDateTime(year, month, day, 9 + static_cast<int>(rng() % 9), 15 * static_cast<int>(rng() % 4), 0);
   a.nPersonID = 1 + static_cast<int>(rng() % kPatients);
@@ -89,7 +95,11 @@
 // The three kinds of work: an appointment added, a day listed (about 27
 // appointments), a month listed (about 830).
 enum Work { kAdd, kDay, kMonth };
-// Indexed by Work, so the order must follow the enum.
+// One round of runs, in this order: the adds come first, so both lists work on a table already
+// grown by them.
+constexpr Work kAllWork[] = {kAdd, kDay, kMonth};
+// The verbs of the requests, which also name the runs in the printed lines. Indexed by Work, so the
+// order must follow the enum.
 const char* const kWorkNames[] = {"APPOINT.ADD", "APPOINT.GETDAYALL", "APPOINT.GETMONALL"};
 
 // The verb with its arguments, and the data block that goes with it, empty for the two list
@@ -101,20 +111,70 @@
 // An added appointment travels serialized in the block. The lists put their arguments in the text,
 // a day as in "APPOINT.GETDAYALL 2023/4/17" and a month as in "APPOINT.GETMONALL 2023 4".
 Request MakeRequest(Work work, std::mt19937& rng) {
-  const int year = kFirstYear + static_cast<int>(rng() % kYears);
-  const int month = 1 + static_cast<int>(rng() % 12);
+  // Drawn for an add too, which does not use them: leaving them out there would change the sequence
+  // of appointments added.
+  const int year = RandomYear(rng);
+  const int month = RandomMonth(rng);
+  const std::string verb = kWorkNames[work];
   switch (work) {
     case kAdd: {
       CAppointData a = RandomAppointment(rng);
-      return {"APPOINT.ADD", Serialize(a)};
+      return {verb, Serialize(a)};
     }
     case kDay:
-      return {"APPOINT.GETDAYALL " + std::to_string(year) + "/" + std::to_string(month) + "/" +
-                  std::to_string(1 + static_cast<int>(rng() % 28)),
+      return {verb + " " + std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(RandomDay(rng)),
               {}};
     default:
-      return {"APPOINT.GETMONALL " + std::to_string(year) + " " + std::to_string(month), {}};
-  }
+      return {verb + " " + std::to_string(year) + " " + std::to_string(month), {}};
+  }
+}
+
+// Times one round of runs on the database at path through a data manager in this process. False
+// when the database cannot be opened.
+bool TimeInProcess(CPlanSvrIniFile& settings, const std::string& path, double seconds) {
+  PlanServerContext context;
+  context.settings = &settings;
+  SCH_SvrDataManager manager(0, context);
+  if (!manager.ConnectTo(path)) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  for (Work work : kAllWork) {
+    // Called without a socket, so no network time is measured; an answer counts as good when it
+    // starts with "OK".
+    const auto answer = [&](std::mt19937& rng) {
+      const Request r = MakeRequest(work, rng);
+      const std::string* block = r.block.empty() ? nullptr : &r.block;
+      return manager.BuildResponse(nullptr, false, r.text, block).compare(0, 2, "OK") == 0;
+    };
+    Print("in-process", kWorkNames[work], 1, serverload::RunInProcess(answer, seconds));
+  }
+  return true;
+}
+
+// Times a round of runs for each number of clients against the started server. False when the
+// server does not listen on the port. Stopping the server is left to the caller.
+bool TimeServer(servertest::ServerProcess& server, int port, double seconds) {
+  // Listening is tested by opening a client connection; an empty result means that one succeeded.
+  const bool listening = server.WaitUntilListening([port] { return serverload::BlockingClient(port).Ok(); },
+                                                   std::chrono::milliseconds(200), std::chrono::seconds(30))
+                             .empty();
+  if (!listening) {
+    std::fprintf(stderr, "the server did not listen\n");
+    return false;
+  }
+  // All runs share one server and one database, so the runs with more clients also list a table
+  // that earlier adds have enlarged.
+  for (int clients : {1, 4, 16}) {
+    for (Work work : kAllWork) {
+      const auto send = [work](serverload::LoadSession& s) {
+        const Request r = MakeRequest(work, s.Random());
+        s.Send(serverload::Frame(r.text, r.block));
+      };
+      Print("server", kWorkNames[work], clients, serverload::RunClients(port, clients, seconds, send));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,30 +211,7 @@
   const std::string copy = docs + "/bench-in-process.sch";
   fs::copy_file(db, copy, ec);
 
-  {
-    PlanServerContext context;
-    context.settings = &settings;
-    SCH_SvrDataManager manager(0, context);
-    if (!manager.ConnectTo(copy)) {
-      std::fprintf(stderr, "cannot open %s\n", copy.c_str());
-      return 1;
-    }
-    // The adds run first, so both lists work on a table already grown by them.
-    for (Work work : {kAdd, kDay, kMonth}) {
-      Print("in-process", kWorkNames[work], 1, serverload::RunInProcess(
-                                                              [&](std::mt19937& rng) {
-                                                                const Request r = MakeRequest(work, rng);
-                                                                const std::string* block =
-                                                                    r.block.empty() ? nullptr : &r.block;
-                                                                // Called without a socket, so no network time is
-                                                                // measured; an answer counts as good when it starts
-                                                                // with "OK".
-                                                                return manager.BuildResponse(nullptr, false, r.text, block)
-                                                                           .compare(0, 2, "OK") == 0;
-                                                              },
-                                                              seconds));
-    }
-  }
+  if (!TimeInProcess(settings, copy, seconds)) return 1;
 
   const int port = servertest::FreePortPair();
   // Must be saved before the start, because the server takes its database from the settings file.
@@ -184,25 +221,7 @@
     std::fprintf(stderr, "the server did not start\n");
     return 1;
   }
-  // Listening is tested by opening a client connection; an empty result means that one succeeded.
-  const bool listening = server.WaitUntilListening([port] { return serverload::BlockingClient(port).Ok(); },
-                                                   std::chrono::milliseconds(200), std::chrono::seconds(30))
-                             .empty();
-  if (listening) {
-    // All runs share one server and one database, so the runs with more clients also list a table
-    // that earlier adds have enlarged.
-    for (int clients : {1, 4, 16}) {
-      for (Work work : {kAdd, kDay, kMonth}) {
-        Print("server", kWorkNames[work], clients,
-              serverload::RunClients(port, clients, seconds, [work](serverload::LoadSession& s) {
-                const Request r = MakeRequest(work, s.Random());
-                s.Send(serverload::Frame(r.text, r.block));
-              }));
-      }
-    }
-  } else {
-    std::fprintf(stderr, "the server did not listen\n");
-  }
+  const bool listening = TimeServer(server, port, seconds);
   // The server is stopped before the folder holding its open database is removed, also when it
   // never listened.
   server.Stop();
